When the detached `restart-service` helper cannot restart the service, it checks once whether the service is running, tries at most one start and then exits. A service that is slow to stop can still count as running at that moment and end seconds later, or it can refuse that single start. Either way the agent stays down with nobody left to bring it back.

After a failed plain restart, the helper should keep an eye on an installed service for about half a minute and start it if it is found stopped. The command may take that much longer, and must still report the failed restart.

`RestartServiceCommand` ends by returning whatever `RestartAndReport` gives it. Inside `RestartAndReport`, once the restart has failed, `manager.IsServiceRunning(name)` is asked a single time, and only a negative answer leads to `StartService`. That start is also tried only once. After that the reason goes to the record and the helper process is finished, although it is the one process that was meant to outlive the stop.

The weak point is timing. A restart can fail because the service takes too long to stop, and at that instant the service probably still counts as running, so no start is tried. When it ends a few seconds later, the helper is gone. The opposite order is just as bad: if the service already counts as not running but has not fully ended, the system may refuse the start, and that refusal is final today.

Suppose the restart fails and the old process ends 7 seconds afterwards. Under the present code the check says running, no start happens, the helper exits and the service stays down. With a look every 5 seconds, the first look finds it running, the second, at 10 seconds, finds it stopped and starts it. In a second example the service is stopped but the immediate start is refused. Today that is the end of it, whereas the new code tries again 5 seconds later and ends the watch if that start works.

I put the waiting in `RestartServiceCommand` and not in `RestartAndReport`. The command already holds a `Context` and the `State` with its `Clock`, so the wait can be cancelled and driven by a test clock. `RestartAndReport` takes only the manager, the logger and the record, and the tests call it directly with those three arguments. Sleeping in there would need either a changed signature or a real delay, so it keeps its immediate behaviour, and the watch follows it only when its status is a failure.

Both paths need the same start with the same two log messages, so I move that into one small function, `StartAgain`, which returns the start's status. `RestartAndReport` still appends the start failure to `reason` exactly as it does now. I bound the watch by a count, six looks, and not by comparing times. That way the loop ends even with a clock whose time does not move while its sleep returns. The cost is that each refused start during the watch logs its own error, at most six of them, which seems acceptable for a service that will not come up.

A service that is not installed cannot come back, so existence is checked before each wait. Running the command where there is no service therefore ends without the delay. If the service is removed during one of the waits, there can be one failed start before the next check ends the loop. A fired context ends the watch at once. If the service stays up throughout, the helper only lives for about 30 seconds more and does nothing else.

There is one trade-off to accept. Someone who deliberately stops the service within that half minute after a failed restart may see it started again, because the helper cannot tell that stop from a late one. The first start that works ends the watch, so this happens at most once. The returned status remains the failed restart's, since a service brought back later does not make the ordered restart a success. The record is written before the watch begins and is not rewritten by it, so it carries the original reason and not any later refusals. The branch for a pending update returns earlier through its own verification and is untouched.

Tests should drive the command with a fake clock and a fake manager. One case has the service running at the first look and stopped at the second, expecting a single start and a failed status. Others should cover a refused start followed by one that works, a missing service that causes no wait, a cancelled context, and a successful restart that is not followed by any watch. The existing checks on `RestartAndReport` should hold as they are.

@@ -1,4 +1,6 @@
 #include "app/daemon_command.hpp"
+
+#include <chrono>
 
 #include "app/gates.hpp"
 #include "app/self_update.hpp"
@@ -13,6 +15,41 @@
 #include "service/runner.hpp"
 
 namespace kelvarin::app {
+
+namespace {
+
+// After a failed restart the helper looks at the service this many times, this far apart: one
+// that is slow to stop may still be running when the restart gives up on it, and end later.
+constexpr int kRestartWatchLooks = 6;
+constexpr std::chrono::seconds kRestartWatchPeriod{5};
+
+// Starts the service that a failed restart left stopped, and logs how that went.
+Status StartAgain(service::Manager& manager, const logging::Logger& logger,
+                  const std::string& name) {
+  Status started = manager.StartService(name);
+  if (started.ok()) {
+    logger.Warn().Str("service", name).Msg("Service started again after the failed restart");
+  } else {
+    logger.Error()
+        .Err(started.error())
+        .Str("service", name)
+        .Msg("Service could not be started again after the failed restart");
+  }
+  return started;
+}
+
+// Brings back a service found stopped during the watch; the first start that works ends it.
+void WatchFailedRestart(const Context& ctx, Clock& clock, service::Manager& manager,
+                        const logging::Logger& logger) {
+  const std::string name = manager.GetServiceName();
+  // A service that is not installed cannot come back: there is nothing to wait for.
+  for (int look = 0; look < kRestartWatchLooks && manager.ServiceExists(name); ++look) {
+    if (!clock.SleepFor(ctx, kRestartWatchPeriod)) return;
+    if (!manager.IsServiceRunning(name) && StartAgain(manager, logger, name).ok()) return;
+  }
+}
+
+}  // namespace
 
 ReloadWatcher::ReloadWatcher(const Context& ctx, State& state)
     : ctx_(ctx.WithCancel()), thread_([this, &state] { Watch(state); }) {}
@@ -68,7 +105,9 @@
         ctx, {*state.sm(), footprint, *state.Clock, *state.Logger, {}}, *update);
   }
   daemon::RestartRecord record(footprint);
-  return RestartAndReport(*state.sm(), *state.Logger, &record);
+  Status restarted = RestartAndReport(*state.sm(), *state.Logger, &record);
+  if (!restarted.ok()) WatchFailedRestart(ctx, *state.Clock, *state.sm(), *state.Logger);
+  return restarted;
 }
 
 Status RestartAndReport(service::Manager& manager, const logging::Logger& logger,
@@ -83,13 +122,7 @@
   std::string reason = "restart failed: " + restarted.error().Message();
   if (!manager.IsServiceRunning(name)) {
     // It ran when the restart was ordered: brought back as it was, where that still works.
-    if (Status started = manager.StartService(name); started.ok()) {
-      logger.Warn().Str("service", name).Msg("Service started again after the failed restart");
-    } else {
-      logger.Error()
-          .Err(started.error())
-          .Str("service", name)
-          .Msg("Service could not be started again after the failed restart");
+    if (Status started = StartAgain(manager, logger, name); !started.ok()) {
       reason += "; starting it again failed: " + started.error().Message();
     }
   }
